Utf8ToUtf16 copies runs of ASCII in one step, but Utf8ToUtf16Strict and Utf16ToUtf8 still handle plain ASCII one character at a time, although ASCII is the bulk of most texts. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so long non-Latin text outgrows its buffer while it is being converted. Please give the strict decoder and the encoder the same fast treatment of ASCII, and have the encoder reserve the size that its result needs. The converted text, the replacement characters and the strict failures must stay exactly as they are for every input.

The three conversions treat ASCII unequally. Utf8ToUtf16 scans ahead for bytes below 0x80 and widens the whole run with one append, and its comment says that such runs are the bulk of most texts. Utf8ToUtf16Strict has no such scan: it calls DecodeOne for each character and passes the code point to AppendUtf16. Utf16ToUtf8 goes unit by unit as well, and tests each unit for surrogates before it reaches the branch for cp below 0x80.

The second weakness is the encoder's buffer. It calls out.reserve(text.size()), and the comment admits that this is only a starting size, because a unit can need up to three bytes. For ASCII the guess is exact. For Cyrillic it covers about half of the result, and for Chinese or Japanese about a third, so a long text makes the string reallocate and copy what it has already written.

Both functions are in ordinary use. The strict decoder reads node text for bittorrent data and source text for the resource preprocessor, which are probably mostly ASCII. The encoder produces the output of the XML document code as well as file names and clipboard text. None of these callers should have to know about the change, so the signatures and the results must not move.

For the ASCII part, I could copy the scanning loop from Utf8ToUtf16 into the other two functions. That would leave three copies of the same index arithmetic, one of them over a different character type. I prefer a single template, TakeAsciiRun, which takes a view, an index and the output string. It appends the run, moves the index past it and returns true, or it returns false and leaves the index alone when the current unit is not ASCII.

The template has to compare correctly for both char and char16_t. Where plain char is signed, the byte C3 is negative and would pass a bare comparison with 0x80. The present loop avoids this with a cast to unsigned char, and the template does the same in general form through std::make_unsigned_t, which also accepts char16_t. This is why the file now includes type_traits itself. The narrowing from char16_t to char in the encoder is harmless, because every unit in a run is below 0x80.

Once both decoders take the run first, DecodeOne is only ever called on a byte of 0x80 or above, so its own ASCII branch is dead code. I remove it and state the precondition in the comment above the function. Keeping the branch would suggest that there are still two routes for ASCII, and a later reader would have to work out which of them matters. The branches that recognise lead bytes are not affected.

For the buffer, the simplest alternative is to reserve three bytes per unit. That is always enough, since a surrogate pair takes four bytes for two units, but it makes every ASCII string ask for three times the memory it needs, and the returned string would keep that capacity. Counting first costs a second pass over the text, but the pass only reads and adds, and it gives the exact size. I choose the count.

A count is only useful if it agrees with what is written afterwards, and surrogates are where the two could drift apart. So I move the reading of one code point out of the encoder's loop into TakeCodePoint, and both Utf8Length and the encoder call it. It joins a valid pair, returns kReplacement for an unpaired surrogate and always advances the index by at least one unit. The index now moves inside the helpers, so the loop header in Utf16ToUtf8 loses its ++i.

Take the strict decoder with the bytes 63 61 66 C3 A9, which are "café". Today DecodeOne runs four times, three of them for single ASCII letters. With the new lines, TakeAsciiRun appends "caf" and sets i to 3, the next attempt finds C3 and returns false, and DecodeOne runs once for U+00E9. The result is the same four UTF-16 units.

Now take the encoder with a text of 1000 units, each of them 65E5. Today it reserves 1000 bytes and writes 3000, so the string has to grow on the way. With the new lines, Utf8Length returns 3000 and the reservation covers the whole result. For the pair D83D DE00, the present reservation is 2 bytes, while the count gives 4, which matches the bytes F0 9F 98 80.

The surrogate cases need care, because their code moves. A high surrogate at the very end finds i equal to text.size() and becomes U+FFFD. Two high surrogates followed by a low one give one replacement and then a joined pair, since TakeCodePoint consumes the next unit only when that unit is a low surrogate. A low surrogate on its own fails the test against 0xDBFF and is replaced too. The present condition gives the same answers in all three cases, and each replacement counts as three bytes.

Invalid UTF-8 keeps its behaviour. After C3 41, the index rests on 41 as before, and the lenient decoder picks up the "A" through the run, as it does today. The strict decoder still returns std::nullopt at the first invalid sequence, even if a long ASCII run has already been appended. A null character is below 0x80 and the append works on a range, so nulls inside a text are carried over like any other ASCII unit. An empty input never enters a loop.

There is a small cost in the other direction. Text with hardly any ASCII now makes one failed comparison per character before it is decoded or encoded, and the encoder reads its input twice. For short strings neither should matter. For long ones, I expect avoiding the regrowth to outweigh the counting pass, though that is a judgement from the code and not a measurement.

Tests should pin down that the results are unchanged, above all where a run meets something else. Useful inputs are ASCII before and after a multi-byte sequence, a text that is entirely ASCII, one with an embedded null, and ASCII followed by an invalid byte in both decoders. For the encoder I would check the values on each side of the length steps, 7F and 80, 7FF and 800, and FFFF and 10000, together with the unpaired surrogates above. The reservation itself is not part of the contract, so I would not test for a particular capacity.

@@ -1,15 +1,34 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both decoders share DecodeOne,
+ * Converts text between UTF-8 and UTF-16. Every conversion copies runs of ASCII in one step with
+ * TakeAsciiRun and handles the rest one code point at a time. Both decoders share DecodeOne,
  * which always moves its index forward, so their loops end on any input; they differ in whether an
  * invalid sequence is replaced or ends the conversion. The encoder joins surrogate pairs before it
  * writes bytes.
  */
 #include "platform/core/utf8.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII at text[i], the bulk of most texts, in one step and moves i past it.
+// Returns false, with i unchanged, when the unit there is not ASCII.
+template <typename In, typename Out>
+bool TakeAsciiRun(std::basic_string_view<In> text, size_t& i, std::basic_string<Out>& out) {
+    size_t end = i;
+    // Unsigned, because a plain char from 0x80 up may be negative.
+    while (end < text.size() && static_cast<std::make_unsigned_t<In>>(text[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return false;
+    out.append(text.begin() + static_cast<std::ptrdiff_t>(i),
+               text.begin() + static_cast<std::ptrdiff_t>(end));
+    i = end;
+    return true;
+}
 
 // Above U+FFFF the 20 bits left after the subtraction are split over two surrogates: U+1F600
 // leaves 0xF600 and gives D83D DE00.
@@ -23,16 +42,34 @@
     }
 }
 
-// Decodes one sequence at bytes[i]; returns false for an invalid one, having
-// advanced i past the maximal invalid prefix (one byte at least).
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+    char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low surrogate is consumed here too,
+    // or the caller would meet it again as unpaired.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for text.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = TakeCodePoint(text, i);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+// Decodes one sequence at bytes[i], which must not be ASCII: callers use TakeAsciiRun first.
+// Returns false for an invalid one, having advanced i past the maximal invalid prefix (one byte
+// at least).
 bool DecodeOne(std::string_view bytes, size_t& i, char32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        ++i;
-        return true;
-    }
     int extra;
     char32_t min;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -76,16 +113,8 @@
     // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the bulk of most texts, are widened in one step.
-        size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
-        if (run > i) {
-            out.append(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(run));
-            i = run;
+        if (TakeAsciiRun(bytes, i, out))
             continue;
-        }
         char32_t cp;
         AppendUtf16(out, DecodeOne(bytes, i, cp) ? cp : kReplacement);
     }
@@ -96,6 +125,8 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (TakeAsciiRun(bytes, i, out))
+            continue;
         char32_t cp;
         // The first invalid sequence discards everything converted so far.
         if (!DecodeOne(bytes, i, cp))
@@ -107,22 +138,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: a unit can need up to three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low surrogate is consumed
-            // here too, or the loop would meet it again as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+    // Counted first: a unit can need up to three bytes, and the string would grow on the way.
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        if (TakeAsciiRun(text, i, out))
+            continue;
+        // Not ASCII, so two bytes at least.
+        char32_t cp = TakeCodePoint(text, i);
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
